The SDL dialog tests check that a box over the full-screen game can be answered with a mouse click or with Enter. They do not check that the player can dismiss it with Escape. Please cover Escape as well, with the box returning IDCANCEL. The safety close request that follows every answer also ends the box with IDCANCEL, so an Escape that gets lost must still fail the test and not look like a success. The Click and Enter cases must keep their names and their expected result. This matters because Escape is the player's ordinary way out of a dialog.

The Answer enum has two values, Click and Enter, and PushAnswer treats everything that is not Click as Enter: its else branch pushes SDLK_RETURN down and up to the game's window. The test then expects IDOK from DoModal. CDialog documents that IsDialogMessage serves Enter, Escape and Tab, and that IDCANCEL ends the dialog through OnCancel. The cancelling half of that is what a player uses to get rid of a box, and these cases leave it out.

Adding Escape to the enum and expecting IDCANCEL is not enough. After each answer PushAnswer pushes an SDL_QUIT, so that a lost answer ends the box with IDCANCEL and does not hang the test program. For Click and Enter this fallback is easy to recognise, because they expect IDOK. For Escape the fallback gives exactly the expected value. If the Escape key never reached the box, DoModal would still return IDCANCEL and the case would pass without having tested anything.

One way out is to skip the SDL_QUIT for Escape, but then a lost key leaves the modal loop waiting, which is the hang the fallback exists to prevent. I would rather keep the fallback and make its use observable. CWnd::WindowProc is virtual and receives the messages for the window, and the platform header says a close request arrives as WM_CLOSE. A small class derived from CDialog can therefore note WM_CLOSE and pass every message on to CDialog::WindowProc unchanged. Overriding OnCancel would be less useful, since an Escape and a close request probably both end up there.

With the box noting WM_CLOSE, the two ways to IDCANCEL separate. Take Escape arriving as it should: the key is ahead of the quit event in SDL's queue, so the box ends on the key, DoModal returns IDCANCEL and CloseAsked() is false. Take Escape getting lost: the close request reaches the box, DoModal again returns IDCANCEL, but CloseAsked() is true and the second expectation fails. With the result alone, both runs look the same.

For Enter, the present test gets IDOK, and the new one expects the same IDOK through ResultOf. I check CloseAsked() for Click and Enter too. It is one expectation shared by the three cases, and when one of those answers is lost its message says directly that the close request ended the box, where a bare mismatch between IDOK and IDCANCEL leaves the reader to work that out.

The order of events carries some weight here. A quit event pumped together with the key probably leaves a WM_CLOSE queued behind the key message. That does no harm as long as the modal loop stops once EndDialog has been called, before it dispatches the next message. The Enter case already relies on the same order: if the close request were handled before the key, its result would not be IDOK. I expect Escape to take the same route, but the assumption that SDL_QUIT is delivered to the box as WM_CLOSE still has to be checked in the driver.

The rest follows from having a third value. The key branch has to choose between SDLK_RETURN and SDLK_ESCAPE together with the matching scancode, because PushSdlKey takes both. The name generator currently maps anything other than Click to "Enter", so an Escape parameter would get the same name as the Enter one. A switch in AnswerName gives each value its own name and keeps "Click" and "Enter" as they are. ResultOf keeps the expected result next to the enum, so that an added answer is decided in one place.

The comment above the quit event stays true, but it should now say how a close request is told apart from an Escape, since that is no longer obvious from the result. What the test has to pin down is the pair of facts for each answer: the value DoModal returns, and that the box got there without being asked to close. The kernel's error template is still the one being run, so the Escape case exercises the same box as the other two, through the same full-screen window.

@@ -90,7 +90,19 @@
 }
 
 // How the player answers the box: the events go to the full-screen window, where SDL sees them.
-enum class Answer { Click, Enter };
+enum class Answer { Click, Enter, Escape };
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Click: return "Click";
+    case Answer::Enter: return "Enter";
+    case Answer::Escape: return "Escape";
+  }
+  return "Unknown";
+}
+
+// What the box returns for the answer.
+int ResultOf(Answer answer) { return answer == Answer::Escape ? IDCANCEL : IDOK; }
 
 void Push(const SDL_Event& e) { SDL_PushEvent(const_cast<SDL_Event*>(&e)); }
 
@@ -116,13 +128,32 @@
       Push(b);
     }
   } else {
-    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) vt::test::PushSdlKey(type, window, SDLK_RETURN, SDL_SCANCODE_RETURN);
+    const bool enter = answer == Answer::Enter;
+    const SDL_Keycode key = enter ? SDLK_RETURN : SDLK_ESCAPE;
+    const SDL_Scancode scancode = enter ? SDL_SCANCODE_RETURN : SDL_SCANCODE_ESCAPE;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) vt::test::PushSdlKey(type, window, key, scancode);
   }
   // Should the answer not reach the box, the close request ends it with IDCANCEL instead of a hang.
+  // Escape gives IDCANCEL too: AnsweredBox tells the two apart.
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
 }
+
+// A box that remembers whether it was asked to close, which no answer of the player does.
+class AnsweredBox : public CDialog {
+ public:
+  using CDialog::CDialog;
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_CLOSE) closeAsked_ = true;
+    return CDialog::WindowProc(message, wParam, lParam);
+  }
+  bool CloseAsked() const { return closeAsked_; }
+
+ private:
+  bool closeAsked_ = false;
+};
 
 Answer g_answer = Answer::Click;
 
@@ -137,11 +168,13 @@
 TEST_P(SdlDialogAnswerTest, BoxAnswersThePlayerThroughTheFullScreenWindow) {
   g_answer = GetParam();
   VT_MANAGE_MODULE_STATE(&VANTOR::KernelModuleState());
-  CDialog box(VANTOR::kErrorDialogId, CWnd::FromHandle(game_));
-  EXPECT_EQ(box.DoModal(), IDOK);
+  AnsweredBox box(VANTOR::kErrorDialogId, CWnd::FromHandle(game_));
+  EXPECT_EQ(box.DoModal(), ResultOf(GetParam()));
+  EXPECT_FALSE(box.CloseAsked()) << "the close request ended the box, not the player's answer";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, SdlDialogAnswerTest, ::testing::Values(Answer::Click, Answer::Enter),
-                         [](const auto& info) { return info.param == Answer::Click ? "Click" : "Enter"; });
+INSTANTIATE_TEST_SUITE_P(Answers, SdlDialogAnswerTest,
+                         ::testing::Values(Answer::Click, Answer::Enter, Answer::Escape),
+                         [](const auto& info) { return AnswerName(info.param); });
 
 }  // namespace
